When a folder holds two files whose names differ only in ASCII case, and the program removes one of them, DirectoryCache::NoteChange makes the kept listing forget both. A later case-blind lookup then answers that no such name exists, although the other file is still there, and this lasts until the folder changes again. After such a removal, the lookup should find the spelling that remains. If the removed spelling is one that the kept listing did not have while it holds another, the folder should be read again at the next lookup that needs the listing. Other lookups should answer as they do now.

A listing keeps its entries in by_upper_name, keyed by the upper-case form of the name, with one host spelling as the value. The read lambda fills it with emplace, so when two names in a folder share an upper-case form, the first one that ListFolder returns is stored and the second is silently dropped. For a lookup alone this is harmless, because any spelling that exists is a fair answer to a case-blind question.

The trouble starts in NoteChange. When created is false, it calls erase with UpperAscii(name), which removes the whole key. It does not check whether the stored spelling is the one that was removed, and it cannot know that a second spelling existed. Right after that it sets modified_ns and own_change_ns to the folder's new change time, so the listing counts as current.

Take a folder with Net.1 and NET.1, where Net.1 happens to be listed first. Under the present code the key NET.1 has the value Net.1. The program removes Net.1 and reports it, the key goes, and a lookup of net.1 finds nothing in the map and returns std::nullopt, although NET.1 is still on the disk. If the program removes NET.1 instead, the result is just as wrong: the stored value Net.1 names a file that still exists, yet its key is erased.

The wrong answer also lasts. FindNoCase reads the folder again when its change time or inode differs from the listing, and NoteChange has just made the change time match. The header states the intent plainly: a change of our own reads nothing again. That is right for speed, but it means the listing has to be correct after the removal, since nothing will repair it until something else touches the folder.

The simplest cure would be to drop the listing on every removal. I reject that because the class exists to avoid repeated reads of folders with tens of thousands of files, and a program that deletes many files while looking names up would read the folder again after each one. Erasing only when the stored value equals the removed name is not enough either: it handles the removal of NET.1 in the example, but removing Net.1 would still lose NET.1. The listing has to remember every spelling it was given.

A vector of names per key would be the obvious type, but by_upper_name is declared in the header as a map from string to string, and I want to keep the class layout as it is. There is a property that makes the existing type sufficient: UpperAscii replaces single characters and never changes the length, so all spellings under one key are exactly as long as the key. They can stand one after another in the value without a separator, and each starts at a multiple of the name's length. For a key with a single spelling, which is surely the usual case, the value is the same string as today.

Three small helpers cover this. SpellingPosition steps through the value in strides of the name's length and returns the offset of an exact match or npos. AddSpelling appends a name only if it is not there yet, which matters because a creation may be reported for a name that the listing already has; a duplicate would survive a later removal as a file that no longer exists. RemoveSpelling cuts one spelling out and erases the key when nothing is left.

With the same folder, the value under NET.1 becomes Net.1NET.1. Removing Net.1 erases five characters at offset 0 and leaves NET.1, so a lookup of net.1 returns NET.1. Removing NET.1 erases five characters at offset 5 and leaves Net.1, which is then the answer. Removing both, in either order, empties the value and erases the key, and the lookup returns std::nullopt as it should.

FindNoCase must no longer return the value whole, since it may now hold several names. It returns the first found->first.size() characters, which is the spelling that came first. That is the one emplace keeps today, so the answer for a folder with two spellings does not change as long as neither is removed.

One case remains where the listing cannot work out the result: the key exists, but the removed spelling is not among its names. For example, the listing holds only nodelist and the program reports the removal of Nodelist. Either another program added Nodelist after the listing was read, or the file system itself ignores case and nodelist is what went. Today the key is erased, which is wrong in the first situation; simply keeping nodelist would be wrong in the second. So RemoveSpelling returns false and NoteChange resets the listing.

Resetting means assigning Listing{} in place rather than erasing the element from listings_, because the header keeps a last_listing_ pointer to the listing used last, and that pointer must stay valid. A fresh Listing has modified_ns at -1 and inode at 0, so the comparison in FindNoCase triggers a read. Should another NoteChange arrive first, its inode check returns early and does not declare the empty listing current. A removal whose key is absent altogether stays a plain update of the change time, as it is now.

A test should create two files that differ only in case, look up a third spelling so that the listing is read, remove one file, call NoteChange and expect the other name, then do the same with the roles swapped. It should also check that ListingsRead does not grow from the removal of a name whose spelling was held, and that removing both names gives std::nullopt. A further case can report the removal of a spelling that the listing does not have and expect the remaining file to be found through a new read. The callers in the path code pass the parent folder and the file name of a host path, so they need no change.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,38 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Nanoseconds(t);
+}
+
+// A listing's names by their upper-case form. Names that differ only in case share a key: its
+// value is their spellings one after another in the order they came, each as long as the key.
+using NamesByUpper = std::unordered_map<std::string, std::string>;
+
+// Where `name` starts among the spellings of its key; npos when it is not one of them.
+std::size_t SpellingPosition(const std::string& spellings, const std::string& name) {
+  for (std::size_t at = 0; at < spellings.size(); at += name.size()) {
+    if (spellings.compare(at, name.size(), name) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Adds `name` after the spellings its key has already; one that is there is not added twice.
+void AddSpelling(NamesByUpper& names, const std::string& name) {
+  auto [it, is_new_key] = names.emplace(UpperAscii(name), name);
+  if (!is_new_key && SpellingPosition(it->second, name) == std::string::npos) {
+    it->second += name;
+  }
+}
+
+// Takes `name` out of the spellings of its key, and the key away with the last of them.
+// False when the key has other spellings only: the names then do not tell what is left.
+bool RemoveSpelling(NamesByUpper& names, const std::string& name) {
+  auto it = names.find(UpperAscii(name));
+  if (it == names.end()) return true;
+  std::size_t at = SpellingPosition(it->second, name);
+  if (at == std::string::npos) return false;
+  it->second.erase(at, name.size());
+  if (it->second.empty()) names.erase(it);
+  return true;
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -53,8 +89,8 @@
     // A folder that cannot be read lists nothing: each name in it is then not found.
     std::vector<std::string> names;
     (void)file_system_.ListFolder(dir, names);
-    for (std::string& entry : names) {
-      listing.by_upper_name.emplace(UpperAscii(entry), std::move(entry));
+    for (const std::string& entry : names) {
+      AddSpelling(listing.by_upper_name, entry);
     }
   };
   if (listing.modified_ns != changed || listing.inode != st.st_ino) read();
@@ -67,7 +103,8 @@
     found = listing.by_upper_name.find(UpperAscii(name));
   }
   if (found == listing.by_upper_name.end()) return std::nullopt;
-  return found->second;
+  // Of several spellings, the one that came first.
+  return found->second.substr(0, found->first.size());
 }
 
 DirectoryCache::Listing& DirectoryCache::ListingOf(const std::string& dir) {
@@ -95,9 +132,12 @@
   // Only a listing that was whole before our change stays whole after it.
   if (listing.inode != st.st_ino) return;
   if (created) {
-    listing.by_upper_name.emplace(UpperAscii(name), name);
-  } else {
-    listing.by_upper_name.erase(UpperAscii(name));
+    AddSpelling(listing.by_upper_name, name);
+  } else if (!RemoveSpelling(listing.by_upper_name, name)) {
+    // The listing has the name in other spellings only, so it was not whole, or the file
+    // system itself is blind to case: emptied in place, it is read again when next needed.
+    listing = Listing{};
+    return;
   }
   listing.modified_ns = changed;
   listing.own_change_ns = changed;
